The printer watch takes a new look at the queues over and over, so its update is the path anyone would want to make cheaper, most likely by cutting short the looks that bring no news. The PrinterWatch tests do not protect that work. They check that a merely busy printer produces no log line, but not that the watch then shows it as printing. Extend the tests so that state words and queued-job counts must stay current after silent looks, including during a lasting paper fault, and state words also after a recovery. The program's behaviour stays as it is.

The path worth speeding up is TPrinterWatch::Update, since it runs again for each look at the queues. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version has to keep. The most tempting saving is to return early when a look gives the operator nothing to hear. That saving is only correct if the watch still takes over the new snapshot, and the present checks do not demand this.

The busy step shows the gap. After a look where A and B are idle, the test passes a snapshot with A in TState::Processing and expects an empty QStringList. An Update that noticed "no news" and returned before storing the snapshot would also give an empty list. Its Views() would still say "готов" for A, although A is printing, and the present check would pass. With the new check, the views must read "A: печатает" and "B: готов", so the stale "A: готов" fails.

The step where B goes back to work has a subtler form of the same problem. B arrives in TState::Processing after its fault, and the expected log line is "Принтер B: готов". The logged word and the current state word differ here on purpose: the line says that the printer takes pictures again, while the state is "печатает". Someone saving a second computation of the word could reuse the logged one for the view. The new check therefore expects "A: готов" and "B: печатает" right after that line. The recovery from a lost connection gets a similar check: once the system answers again, the view must say "A: готов" instead of keeping "нет связи с CUPS".

I compare views through a small helper, ViewStates, which turns each view into its name and state word, in the order in which Views() returns them. Comparing whole TPrinterView values would be stricter, but it would tie these tests to fields such as Remaining and Threshold, which have nothing to do with stale looks. Comparing only the first view, as the lost-connection test does, would miss a second printer and the order. A QStringList also gives a readable failure message.

Steps inside existing tests cover single silent looks, but a shortcut could also go wrong over a run of them. One new test therefore keeps A busy for three looks with QueuedJobs at 3, 2 and 1. Each look must return no line, and StatusOf must report the count just passed in. With an Update that skips looks whose state word has not changed, the second look would still report 3 where 2 is expected. The same test names the bound printers as B, A while the snapshot lists A, B, because the header promises the views in the order of the printers named. A lookup reorganised for speed could easily lose that order.

The second new test covers the other long silence, a fault that lasts. A is stopped with "media-empty-error" and "paused", so the first look logs "Принтер A: нет бумаги". A second look differs only in QueuedJobs, which goes from 1 to 2. It must log nothing, report 2 through StatusOf and leave A unusable. This matters because the two obvious mistakes pull in opposite directions: comparing whole statuses would log the fault again, while comparing only words and returning early would keep the old count.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the result is right. Counting calls is not possible either, because Update receives a finished snapshot and calls nothing that a test could count.

The new checks should hold with the program as it stands. The header describes StatusOf as the status in the last look, with none when nothing is known, and Views() as the printers named in the last look. I leave out expectations that these descriptions do not settle, such as whether a change from one fault to another gives its own line. That would still have to be checked in the implementation before a test could pin it.

@@ -27,6 +27,15 @@
 // reports that as no connection with CUPS.
 TPrintersSnapshot Snapshot(QList<TPrinterStatus> printers) {
     return {true, std::move(printers)};
+}
+
+// The watch's views as "name: state word", in the order the watch gives them.
+QStringList ViewStates(const TPrinterWatch& watch) {
+    QStringList states;
+    const QList<TPrinterView> views = watch.Views();
+    for (const TPrinterView& view : views)
+        states.append(u"%1: %2"_s.arg(view.Name, view.State));
+    return states;
 }
 
 // One row of the table: a status, whether CanTakeJobs should let that queue take part in the turn,
@@ -96,6 +105,7 @@
     EXPECT_EQ(watch.Update(Snapshot({Status(u"A"_s), Status(u"B"_s)}), bound), QStringList());
     EXPECT_EQ(watch.Update(Snapshot({Status(u"A"_s, TState::Processing), Status(u"B"_s)}), bound),
               QStringList());
+    EXPECT_EQ(ViewStates(watch), (QStringList{u"A: печатает"_s, u"B: готов"_s})); // no line, yet shown
     const QStringList paperOut = {u"Принтер B: нет бумаги (Out of paper)"_s};
     const auto empty =
         Status(u"B"_s, TState::Stopped, {u"media-empty-error"_s, u"paused"_s}, true, u"Out of paper"_s);
@@ -105,6 +115,8 @@
     EXPECT_TRUE(watch.Usable(u"A"_s));
     EXPECT_EQ(watch.Update(Snapshot({Status(u"A"_s), Status(u"B"_s, TState::Processing)}), bound),
               QStringList{u"Принтер B: готов"_s});
+    // The line says B takes pictures again; the view says what B does now.
+    EXPECT_EQ(ViewStates(watch), (QStringList{u"A: готов"_s, u"B: печатает"_s}));
     EXPECT_EQ(watch.Update(Snapshot({Status(u"B"_s)}), bound), QStringList{u"Принтер A: не установлен"_s});
     EXPECT_FALSE(watch.Usable(u"A"_s));
 }
@@ -134,5 +146,38 @@
     EXPECT_EQ(watch.Update(Snapshot({Status(u"A"_s)}), {u"A"_s}),
               QStringList{u"Связь с CUPS восстановлена"_s});
     EXPECT_TRUE(watch.Usable(u"A"_s));
+    EXPECT_EQ(ViewStates(watch), QStringList{u"A: готов"_s});
+}
+
+// A look that logs nothing still replaces what the watch knows, however many such looks follow each
+// other. The views come in the order of the bound printers, not of the snapshot.
+TEST(PrinterWatch, SilentLooksStillRefreshTheStatusAndTheViews) {
+    TPrinterWatch watch;
+    const QStringList bound = {u"B"_s, u"A"_s};
+    EXPECT_FALSE(watch.StatusOf(u"A"_s).has_value());
+    watch.Update(Snapshot({Status(u"A"_s), Status(u"B"_s)}), bound);
+    TPrinterStatus busy = Status(u"A"_s, TState::Processing);
+    for (const int jobs : {3, 2, 1}) {
+        busy.QueuedJobs = jobs;
+        EXPECT_EQ(watch.Update(Snapshot({busy, Status(u"B"_s)}), bound), QStringList());
+        const auto known = watch.StatusOf(u"A"_s);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->QueuedJobs, jobs);
+        EXPECT_EQ(ViewStates(watch), (QStringList{u"B: готов"_s, u"A: печатает"_s}));
+    }
+}
+
+// Jobs piling up behind a lasting fault are no news, but the status has to count them.
+TEST(PrinterWatch, ALastingFaultStaysSilentWhileItsQueueGrows) {
+    TPrinterWatch watch;
+    TPrinterStatus empty = Status(u"A"_s, TState::Stopped, {u"media-empty-error"_s, u"paused"_s});
+    empty.QueuedJobs = 1;
+    EXPECT_EQ(watch.Update(Snapshot({empty}), {u"A"_s}), QStringList{u"Принтер A: нет бумаги"_s});
+    empty.QueuedJobs = 2;
+    EXPECT_EQ(watch.Update(Snapshot({empty}), {u"A"_s}), QStringList());
+    const auto known = watch.StatusOf(u"A"_s);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->QueuedJobs, 2);
+    EXPECT_FALSE(watch.Usable(u"A"_s));
 }
 } // namespace
